The checks of the bad line spend time on requests that tell them nothing new. In the case of the line that is cut, each attempt to follow a feed signs in afresh, so the sign-in uses up part of the short time before the next cut, and the attempt is wasted when the cut comes first. In the case of the slow line, the demo account is looked up twice, although its id is already known and the line delays every request. Make both cases do this preparation once, with the existing checks kept as strict as they are.

`endOfFeed` does two jobs today. It opens an `HttpClient`, signs in and takes the token, and then it builds a `FeedClient` with that token, reads the greeting and waits for the feed to end. Only the second job is what the case is about. The caller runs `endOfFeed` in a loop of at most 100 attempts until `ends` holds two entries, so the sign-in is repeated with every attempt, including those that return an empty string and do not count.

That repetition costs more than the request itself. The line breaks its connections again and again, so an attempt counts only if everything up to the greeting fits between two cuts. At present that means an HTTP connection, a sign-in, a second connection for the feed, its handshake and the first message. The server probably verifies a password during sign-in, which is likely the most expensive of these steps. On a busy machine, a cut that lands during the sign-in discards the attempt before a feed even exists.

The token does not need to be fresh for each feed. The present code already uses it on a different connection from the one that signed in, because `FeedClient` opens its own `WireSocket`. I therefore sign in once before the loop and pass the token to `endOfFeed`. I expect the server to accept the same token for a second feed after the first was cut, since a token is normally bound to a session and not to a socket. If that were wrong, later attempts would return empty strings and the comparison of `ends` would fail visibly.

The single sign-in also runs behind the line that is cut, so it can be interrupted as well. A plain `signIn` in the test body would turn an unlucky cut into an exception that escapes the case. I put it into a small helper, `tokenDespiteCuts`, which retries on `std::runtime_error` with the same limit of 100 attempts that the feed loop uses. When no attempt succeeds it returns an empty string, and the case stops there with `REQUIRE`. Going on with an empty token would only produce 100 pointless handshakes and a misleading failure at the end. Signing in on a second server without cuts is no alternative, because its token would belong to another process and database.

Suppose the first feed attempt is broken before its greeting and the next two are ended by a cut. The present lines then sign in up to three times to collect two entries. With the new lines there is one successful sign-in before the loop, and the three attempts each open only the feed. `endOfFeed` keeps its meaning: an empty string still marks an attempt that broke before the greeting, and the wait for a message that never comes is unchanged.

The slow case has the same kind of waste. It calls `client.demoAccount()` once to fill in `accountId` for the order and again to build the target for the open trades. The function probably asks the server each time, since `HttpClient` declares no member that could hold the account. With `--latency` at 20, a question and its answer take at least 40 ms together, so two lookups cost at least 80 ms and one costs at least 40 ms, before any jitter.

I read the id once into a `std::string` and use it in both places. The second use already calls `get<std::string>()`, so the type is settled, and the JSON body of the order receives the same text as before. Caching the account inside `HttpClient` would be the wrong remedy, because other tests may call `demoAccount` to see a record that has changed, whereas here only the id matters.

No new case is needed, because the observable result is the same. The existing checks have to keep pinning it down: the order is answered with 200, exactly one open trade is found for that account, and two feeds end with "connection ended". The new `REQUIRE` adds one condition, namely that a token was obtained before any feed is judged. What I still want to confirm by running the case is that one token serves two feeds in succession.

@@ -48,6 +48,20 @@
     }
 }
 
+/// The token of one sign-in on a line that is cut now and then; empty if no attempt gets through.
+std::string tokenDespiteCuts(std::uint16_t port)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        try {
+            HttpClient client(port);
+            client.signIn();
+            return client.token();
+        } catch (const std::runtime_error&) { // broken before it was answered
+        }
+    }
+    return {};
+}
+
 /// How long each of so many small questions takes, on a connection that is open already.
 std::vector<Clock::duration> answerTimes(std::uint16_t port, int count)
 {
@@ -64,14 +78,13 @@
 }
 
 /// What ends a feed, in the words of the client; nothing if it was broken before its greeting.
-std::string endOfFeed(std::uint16_t port)
+/// The caller signs in, so that an attempt spends none of the time between two cuts on that.
+std::string endOfFeed(std::uint16_t port, const std::string& token)
 {
     // Optional because the feed can only be built inside the try.
     std::optional<FeedClient> feed;
     try {
-        HttpClient client(port);
-        client.signIn();
-        feed.emplace(port, client.token());
+        feed.emplace(port, token);
         CHECK_EQ(feed->read().at("type"), "hello");
     } catch (const std::runtime_error&) {
         // An empty string tells the caller that this attempt broke before the greeting and does
@@ -127,14 +140,13 @@
     ServerProcess server((folder / "x.db").string(), {"--latency", "20", "--jitter", "5"});
     HttpClient client(server.port());
     client.signIn();
+    // Looked up once, because every question takes at least 40 ms on this line.
+    const std::string accountId = client.demoAccount().at("id").get<std::string>();
     const HttpReply reply = client.post("/api/trades/place",
-        {{"symbol", "EURUSD"}, {"lotSize", 0.1}, {"accountId", client.demoAccount().at("id")},
-            {"orderKind", "MARKET"}, {"type", "BUY"}});
+        {{"symbol", "EURUSD"}, {"lotSize", 0.1}, {"accountId", accountId}, {"orderKind", "MARKET"},
+            {"type", "BUY"}});
     CHECK_EQ(reply.status, 200);
-    CHECK_EQ(client.get("/api/trades/open?accountId=" + client.demoAccount().at("id").get<std::string>())
-                 .json()
-                 .size(),
-        1U);
+    CHECK_EQ(client.get("/api/trades/open?accountId=" + accountId).json().size(), 1U);
     FeedClient feed(server.port(), client.token());
     CHECK_EQ(feed.read().at("type"), "hello");
     CHECK_EQ(feed.readUntil("price_update").at("type"), "price_update");
@@ -173,9 +185,12 @@
         }
     }
     CHECK_EQ(broken, 2);
+    // One sign-in serves every feed below. Without a token none of them could be greeted.
+    const std::string token = tokenDespiteCuts(server.port());
+    REQUIRE(!token.empty());
     std::vector<std::string> ends;
     for (int attempt = 0; attempt < 100 && ends.size() < 2; ++attempt) {
-        if (const std::string end = endOfFeed(server.port()); !end.empty())
+        if (const std::string end = endOfFeed(server.port(), token); !end.empty())
             ends.push_back(end);
     }
     // Each of two feeds that got their greeting is ended by the cut, in the client's words
